Five of the player runs in the HostAnswers test spell out the same start by hand: an input file, a state file that keeps the reminder from showing, a frame limit and a flash folder. Each repeats the option names and types the run's number twice, once for the state file and once for the flash folder. A copied entry with one number left unchanged would quietly share a file with another run going on beside it. Have each of these entries state just what is particular to it. The player must get the same arguments in the same order, and every check stays as it is.

The five entries concerned are the pipe, the read errors of the start-up configuration, of mainData and of the movie, and the reset button with the Home button menu open. Each builds its argument list from the same four options: `--input`, `--state`, `--frames` and `--nand`. The state path comes from `SkipReminderState`, which writes a state file with reset code 0xC0000000 and returns its path. Everything else is written out again in each entry.

What really differs between these entries is small: the input file, the frame limit, and for the reset-button run a `--disc` option in front. The rest is a pattern the reader has to compare by eye. The pattern also wraps differently from entry to entry, so it takes a moment to see that the movie run and the mainData run start in the same way.

The pairing of names is the part that can go wrong. The pipe run uses `s1` and `n1`, the configuration run `s2` and `n2`, and so on up to `s5` and `n5`. Nothing ties the two halves together. If someone copies the mainData entry and changes `s3` but forgets `n3`, two runs get one flash folder. The runs go side by side, so the result would probably be an occasional failure that is hard to trace, not a clear one.

I want one function that returns the whole argument list, so I let it take over the job of `SkipReminderState` and call it `SkipReminderArgs`. It receives the `TempDir`, the run's number, the input path and the frame limit, and it derives both names from the single number. Keeping `SkipReminderState` next to it would leave a helper whose only remaining purpose is to be called from the new one. The explanation about the two top bits of the reset code moves into the new comment, because that reason still matters.

The `--disc` option needs a decision. I could append extra options after the common ones, and the player would probably accept them in any order, but I would have to check that. It is simpler not to depend on it: the function takes an optional vector of options that come first and adds the common arguments behind them. The reset-button run passes `{"--disc", menuDisc}` there, and the other four runs leave it empty.

Take the pipe run as an example. Today its list is `--input`, the pipe's path, `--state`, the path of `s1` in the temporary folder, `--frames`, `60`, `--nand` and the path of `n1`. With `SkipReminderArgs(dir, 1, pipe, 60)` the function writes `s1`, turns 60 into the string `60` and returns the same eight strings in the same order. For the reset-button run, number 5 with 200 frames and the disc option gives ten strings: `--disc` and the menu disc first, then the input file, `s5`, `200` and `n5`, just as now.

I considered going further and having the function write the input file as well, since four of the five entries call `file(...)` for it. The pipe run does not fit that, because its input is a FIFO that must not be replaced by an ordinary file. Taking a path serves all five, and the scripted lines stay in the entry, where they are read together with the checks that depend on them. I also prefer an explicit number to a counter, because a counter would make the file names depend on the order of the entries.

Both the number and the frame limit are integers, so swapping them is a possible mistake. The input path stands between them in the parameter list, which means that a swap has to be deliberate. The number must still be unique among the runs, and the function cannot enforce that. Any run that names a flash folder by hand has to keep clear of these names too, so the comment says that the files are named after the number.

Some things I leave alone on purpose. The result of `sdkctl_write_state_file` is ignored today and stays ignored, since checking it would be a new expectation and not a simplification. The scripted input texts keep their content. Only the place where the reset-button string literal is split across lines moves, and adjacent literals are joined anyway, so the file written for that run holds the same bytes.

No new test is needed, because the five entries exercise the function themselves. A wrong state path would probably bring the reminder back and shift what each run does within its frame limit, and the movie and reset-button runs check a sequence of messages. The expected exit codes, such as `SDK_EXIT_SHUTDOWN` for the pipe and `SDK_EXIT_RESTART` for the reset button, remain untouched, as do all the message checks. `std::to_string` comes from `<string>`, which a file working with `std::string` throughout surely includes already.

@@ -66,12 +66,21 @@
     return input;
 }
 
-// A start after the system restarted the program with both top bits of the reset code set:
-// the reminder is not shown.
-std::string SkipReminderState(const TempDir& dir, const std::string& name) {
-    const std::string path = dir.File(name);
-    sdkctl_write_state_file(path.c_str(), 0xC0000000u, 0, nullptr, 0);
-    return path;
+// The arguments of a run that starts without the reminder: |options| first, then the input
+// file, the frame limit, and a state file and a flash folder of the run's own, both named after
+// |number|. The state is that of a start after the system restarted the program with both top
+// bits of the reset code set: the reminder is not shown.
+std::vector<std::string> SkipReminderArgs(const TempDir& dir, int number, const std::string& input, int frames,
+                                          std::vector<std::string> options = {}) {
+    const std::string state = dir.File("s" + std::to_string(number));
+    const std::string flash = dir.File("n" + std::to_string(number));
+    sdkctl_write_state_file(state.c_str(), 0xC0000000u, 0, nullptr, 0);
+    std::vector<std::string> args = std::move(options);
+    args.insert(args.end(), {"--input", input,
+                             "--state", state,
+                             "--frames", std::to_string(frames),
+                             "--nand", flash});
+    return args;
 }
 
 struct PlayerRun {
@@ -131,13 +140,12 @@
          }},
         // The pipe's one line powers the console off: the run heard it.
         {"an input file that is a pipe",
-         {"--input", pipe, "--state", SkipReminderState(dir, "s1"), "--frames", "60", "--nand", dir.File("n1")},
+         SkipReminderArgs(dir, 1, pipe, 60),
          [](const ProcessResult& r) {
              EXPECT_EQ(r.exitCode, SDK_EXIT_SHUTDOWN) << r.err;
          }},
         {"a read error of the start-up configuration",
-         {"--input", file("cfg.txt", "0s disc read-error /kelvo/startup.cfg\n"), "--state",
-          SkipReminderState(dir, "s2"), "--frames", "10", "--nand", dir.File("n2")},
+         SkipReminderArgs(dir, 2, file("cfg.txt", "0s disc read-error /kelvo/startup.cfg\n"), 10),
          [&](const ProcessResult& r) {
              EXPECT_EQ(r.exitCode, 0) << r.err;
              ExpectInOrder(r.err, {"sdk: input: the read of /kelvo/startup.cfg fails as the input file asks",
@@ -149,8 +157,7 @@
              EXPECT_EQ(Count(r.err, "has no \"bundle=\" line"), 0) << r.err;
          }},
         {"a read error of mainData",
-         {"--input", file("main.txt", "0s disc read-error /kelvo/Data/mainData\n"), "--state",
-          SkipReminderState(dir, "s3"), "--frames", "10", "--nand", dir.File("n3")},
+         SkipReminderArgs(dir, 3, file("main.txt", "0s disc read-error /kelvo/Data/mainData\n"), 10),
          [&](const ProcessResult& r) {
              EXPECT_EQ(r.exitCode, SDK_EXIT_FATAL) << r.err;
              EXPECT_EQ(Count(r.err, "hint: the disc folder's kelvo/Data/mainData " + drive), 1) << r.err;
@@ -158,9 +165,10 @@
          }},
         // The movie is read by the movie player itself; the read error reaches it all the same.
         {"a read error of the movie while it plays",
-         {"--input", file("movie.txt", "0s 0 connect\n0.5s 0 1 2 plus\n0.7s 0 none\n1s disc read-error "
-                                       "/kelvo/Data/SampleMovie\n"),
-          "--state", SkipReminderState(dir, "s4"), "--frames", "150", "--nand", dir.File("n4")},
+         SkipReminderArgs(dir, 4,
+                          file("movie.txt", "0s 0 connect\n0.5s 0 1 2 plus\n0.7s 0 none\n1s disc read-error "
+                                            "/kelvo/Data/SampleMovie\n"),
+                          150),
          [](const ProcessResult& r) {
              EXPECT_EQ(r.exitCode, 0) << r.err;
              ExpectInOrder(r.err, {"Sample media: movie started",
@@ -169,10 +177,10 @@
          }},
         // HOME opens the menu on the disc-error screen; the reset button fades it and resets.
         {"the reset button while the Home button menu is open",
-         {"--disc", menuDisc, "--input",
-          file("menu reset.txt", "0s 0 connect\n0.5s disc eject\n0.8s 0 home\n0.9s 0 none\n1.2s console reset\n"
-                                 "1.4s disc insert\n"),
-          "--state", SkipReminderState(dir, "s5"), "--frames", "200", "--nand", dir.File("n5")},
+         SkipReminderArgs(dir, 5,
+                          file("menu reset.txt", "0s 0 connect\n0.5s disc eject\n0.8s 0 home\n0.9s 0 none\n"
+                                                 "1.2s console reset\n1.4s disc insert\n"),
+                          200, {"--disc", menuDisc}),
          [](const ProcessResult& r) {
              EXPECT_EQ(r.exitCode, SDK_EXIT_RESTART) << r.err;
              ExpectInOrder(r.err, {"HBM: the Home button menu opens",
